Two things go wrong when a Hudson base has a damaged or cut-off MsgTxt.bbs. A header whose first text record is only partly in the file can escape the text start mark, because the check measures that record with the wrong size. Reading a text also fetches one record at a time, so a header with a far too large record count reads on to the end of the file before it yields nothing. Please measure the first record correctly, reject such texts without reading them, and state the fetching of a single indexed record once. What the reads return must stay as it is.

The clearest fault is in CheckHudsonHeader. The condition that guards the HudsonTextStart mark adds kHudsonHeaderSize to offStart and compares the sum with cbTxt. But offStart is a position in MsgTxt.bbs, where records are kHudsonTextRecordSize bytes long. A header record is 187 bytes and a text record is 256, so the check accepts a first record that has lost up to 69 bytes at its end.

Take startRec 4, which puts offStart at 1024, and a cbTxt of 1220. Today 1024 + 187 gives 1211, which is not above 1220, so the start is accepted although the record would need the file to reach 1280. With the text record size the sum is 1280, which is above 1220, and the start is marked. If cbTxt is 1200, both versions mark it. If cbTxt is a multiple of 256, both always agree, because a first record is then either wholly present or wholly absent. The new mark therefore appears only for a text file that ends partway through a record.

I keep the wording of that mark. "Lies past the end" is a little loose for a record that begins inside the file and ends outside it, but the present condition already uses the same words for a record cut to fewer than 187 bytes. A changed text would affect whoever prints or compares it, and the gap is in the condition and not in the message.

A wrong size constant is easy to miss because the size arithmetic is written out by hand in each place. ReadInfo, ReadHeader, ReadIdx and ReadToIdx all do the same thing: they declare a zeroed array of the record size, call ReadExact at an offset, return an empty optional on failure and otherwise call a decoder. In the three that take an index, the size constant appears twice, once for the buffer and once for the offset, and nothing makes the two agree. I want the record size to be given once per reader and to determine both.

A small template, ReadRecord, does this. Its first template argument is the record size, and the record type is deduced from the decoder, since each decoder takes a ByteSpan and returns an optional of its record. It takes the file as a pointer because pidx_ and ptoidx_ may be null, and a missing index already gives the same empty result as an index past the end of the file. info_ and hdr_ are references, so their addresses are passed. The alternative, a helper that only returns the raw bytes, would leave the null test and the failure test in every reader, so it would save little.

ReadInfo fits the same helper as record 0: 0 times the size is still offset 0. The other offsets remain the index times the record size, and the buffer is still zeroed before the read. A decoder that returns an empty optional still has that result passed straight through. The tests read header 8 and expect nothing, and that outcome still comes from ReadExact returning false.

ReadText is a different case, because it covers a run of records and not one. At present it loops over numRecs and calls ReadExact for each record, appending as it goes. That is correct but wasteful when the header is damaged. Suppose startRec is 10, numRecs is 65535 and the file holds 100 records, which is 25600 bytes. The loop reads records 10 to 99 successfully, builds up text from 90 of them, fails on the next one and discards everything.

The header alone already tells where the run ends, so I compare that end with txt_.Size() first. In the example the run would end at 2560 + 16776960, which is 16779520 and far above 25600, so the result is an empty optional without a single read. This cannot turn away a text that succeeds today, because BaseFile promises that reads never go past Size(). If the run fits, one ReadExact fetches all of it, and a short read, for example from a file that has shrunk since it was opened, still gives an empty optional. I considered keeping the loop and only putting the size test in front of it, but once the run is known to fit there is no reason to make a separate call for every 256 bytes.

The case that needs care is numRecs 0. Today the loop body never runs, so the result is an empty string even if startRec points far beyond the file. With the size test alone, such a header would give an empty optional instead. I therefore return the empty string before any offset is computed. The end of the run is exclusive, so a text that finishes exactly at the end of the file is still read.

The assembly of the text stays the same. Byte 0 of each record is the count and the characters follow from byte 1, so a count of 255 ends exactly at the end of that record and never reaches into the next. With startRec 10 and numRecs 2, the present code reads at 2560 and 2816, while the new code makes one read of 512 bytes at 2560. Counts of 255 and 3 give 258 characters either way. The cost is a buffer that holds the whole run next to the string, but the size test limits it to what the file holds, and numRecs limits it to just under 16 MiB.

A test should pin the start check on both sides of the boundary: with startRec 4, a cbTxt of 1220 yields the HudsonTextStart mark and 1280 does not. For ReadText, it should cover a run that ends exactly at the file's end, one that ends a record beyond it, and numRecs 0 with startRec outside the file, which must still give an empty string. Two records with different counts would confirm that the pieces are joined at the right places. The overview comment also has to say that ReadText fetches its records in one read.

@@ -8,56 +8,65 @@
 // Each read fetches one fixed-size record, found at its index times the record size, into a zeroed
 // buffer and passes it to the matching decoder, so a read that fails comes back as an empty
 // optional. ReadText works from a decoded header instead of an index, because that header's
-// startRec and numRecs say where the text lies. The two check functions touch no file: they
-// compare values already decoded and return marks, and an empty list means there is nothing to
-// report.
+// startRec and numRecs say where the text lies; it fetches all of those records in one read. The
+// two check functions touch no file: they compare values already decoded and return marks, and an
+// empty list means there is nothing to report.
+
+namespace {
+
+// Record k of a file whose records are cbRecord bytes each. A base without the file, passed as
+// null, gives the same empty result as an index past the end of the file.
+template <size_t cbRecord, typename Record>
+std::optional<Record> ReadRecord(BaseFile *pfile, uint64_t k, std::optional<Record> (*decode)(ByteSpan))
+{
+    std::array<uint8_t, cbRecord> ab{};
+    if (!pfile || !pfile->ReadExact(k * cbRecord, ab))
+        return std::nullopt;
+    return decode(ab);
+}
+
+}  // namespace
+
 std::optional<HudsonInfo> HudsonReader::ReadInfo()
 {
-    std::array<uint8_t, kHudsonInfoSize> ab{};
-    if (!info_.ReadExact(0, ab))
-        return std::nullopt;
-    return DecodeHudsonInfo(ab);
+    return ReadRecord<kHudsonInfoSize>(&info_, 0, DecodeHudsonInfo);
 }
 
 std::optional<HudsonHeader> HudsonReader::ReadHeader(uint64_t k)
 {
-    std::array<uint8_t, kHudsonHeaderSize> ab{};
-    if (!hdr_.ReadExact(k * kHudsonHeaderSize, ab))
-        return std::nullopt;
-    return DecodeHudsonHeader(ab);
+    return ReadRecord<kHudsonHeaderSize>(&hdr_, k, DecodeHudsonHeader);
 }
 
 std::optional<std::string> HudsonReader::ReadText(const HudsonHeader &hdr)
 {
+    // No records give an empty string, not an empty optional, wherever startRec points.
+    if (hdr.numRecs == 0)
+        return std::string();
+    // With startRec 10 and numRecs 2 the read is 512 bytes at 2560. A run that ends past the end
+    // of the file is turned down before anything is read.
+    const uint64_t offStart = uint64_t(hdr.startRec) * kHudsonTextRecordSize;
+    const size_t cbRun = size_t(hdr.numRecs) * kHudsonTextRecordSize;
+    if (offStart + cbRun > txt_.Size())
+        return std::nullopt;
+    std::vector<uint8_t> ab(cbRun);
+    if (!txt_.ReadExact(offStart, ab))
+        return std::nullopt;
     std::string text;
-    std::array<uint8_t, kHudsonTextRecordSize> ab{};
-    // With startRec 10 and numRecs 2 the reads are at 2560 and 2816. A header with numRecs 0 gives
-    // an empty string, not an empty optional.
-    for (uint32_t i = 0; i < hdr.numRecs; ++i) {
-        if (!txt_.ReadExact((uint64_t(hdr.startRec) + i) * kHudsonTextRecordSize, ab))
-            return std::nullopt;
-        // Byte 0 is the count and the characters start at byte 1, so even a count of 255 ends
-        // exactly at the record's 256th byte.
-        text.append(ab.begin() + 1, ab.begin() + 1 + ab[0]);
-    }
+    // Byte 0 of each record is the count and the characters start at byte 1, so even a count of
+    // 255 ends exactly at the record's 256th byte.
+    for (auto it = ab.begin(); it != ab.end(); it += kHudsonTextRecordSize)
+        text.append(it + 1, it + 1 + *it);
     return text;
 }
 
 std::optional<HudsonIdx> HudsonReader::ReadIdx(uint64_t k)
 {
-    std::array<uint8_t, kHudsonIdxSize> ab{};
-    // A base without this index gives the same empty result as an index past the end of the file.
-    if (!pidx_ || !pidx_->ReadExact(k * kHudsonIdxSize, ab))
-        return std::nullopt;
-    return DecodeHudsonIdx(ab);
+    return ReadRecord<kHudsonIdxSize>(pidx_, k, DecodeHudsonIdx);
 }
 
 std::optional<std::string> HudsonReader::ReadToIdx(uint64_t k)
 {
-    std::array<uint8_t, kHudsonToIdxSize> ab{};
-    if (!ptoidx_ || !ptoidx_->ReadExact(k * kHudsonToIdxSize, ab))
-        return std::nullopt;
-    return DecodeHudsonToIdx(ab);
+    return ReadRecord<kHudsonToIdxSize>(ptoidx_, k, DecodeHudsonToIdx);
 }
 
 std::vector<Mark> CheckHudsonInfo(const HudsonInfo &info)
@@ -88,7 +97,8 @@
     // The end is exclusive: startRec 3 with numRecs 2 ends at 1280, which still fits a file of
     // 1280 bytes.
     const uint64_t offEnd = offStart + uint64_t(hdr.numRecs) * kHudsonTextRecordSize;
-    if (offStart + kHudsonHeaderSize > cbTxt)
+    // The first record has to be in the file whole, whatever numRecs says.
+    if (offStart + kHudsonTextRecordSize > cbTxt)
         marks.push_back({Check::HudsonTextStart, "text record " + std::to_string(hdr.startRec) + " at " +
                                                      Hex32(offStart) + " lies past the end of MsgTxt.bbs"});
     if (hdr.numRecs == 0)
